A saved set can still be lost to a power cut or a system crash. The save moves the new set folder into place and deletes the old one without waiting for the drive to hold either the new files or the new names, so a set can come back empty or cut short with no old copy left. The old set should stay until the drive holds the new one, both in a save and when a killed save is cleaned up. A drive that reports a write error should fail the save and leave the old set in place. Saves may take longer.

The save builds the new set in a temporary folder, puts that folder at the set's place and then deletes the old one. This order protects against a kill of the process, because the kernel still has every write and rename the process made. It does not protect against a power cut, because nothing here asks the kernel to put those writes on the drive before the old set goes.

The gap starts right after `write (staging)`. The files may exist only in the page cache when control reaches `putInPlace`, which renames or exchanges the folders and returns. On many file systems a rename can reach the drive before the data of the files inside the renamed folder. After a power cut the set's name can therefore lead to a folder whose `project.json` has no bytes, while the old set is already deleted.

The second gap is the names themselves. In `replaceInTwoMoves` the old set is moved aside, the new one is moved in, and `aside.deleteRecursively()` follows at once. A drive without a journal, which is the kind this function serves, gives no promise about the order in which those directory changes arrive. The deletion can be on the drive while the second move is not.

So I need two waits: the content of the temporary folder before any move, and the parent folder's entries before any deletion. On Linux both are `fsync`, on a file for its data and on a directory for its names. I put that into one small function, `syncEntry`, which returns a `std::error_code`, and build `syncContent` on it for the whole temporary folder.

The obvious alternative is `syncfs`, a single call for the entire file system. It would also wait for everything else being written to that drive, such as a long recording, and older kernels do not report write errors through it. One `fsync` per entry costs more calls, but it waits for the set's own entries and tells me which one failed. That matters because the messages of a save name the file inside the set where one is known.

For errors in the content I throw `fs::filesystem_error` with the entry's path, from inside the same inner `try` as `write (staging)`. The handler for that exception type is already there, and it probably words the path relative to the set, as it does for the writer's own failures. Delayed write errors matter here: a drive that fails while flushing may have accepted the earlier `write` calls, so today such a save counts as successful.

Not every failure of the wait should refuse a save. A file the process may not open can be in the temporary folder as a hard link to the old set's file, since the folder copy links what it cannot read. This save has not written that file, so a refused open counts as nothing to wait for. File systems that answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` have no such wait to offer, and refusing to save there would be worse than the present behaviour. `putInPlace` already tests those three numbers for the exchange, so I give the test a name and use it in both places.

Symbolic links need care as well. A set may carry links in its plugin-states folder, and opening one would reach a file outside the set or fail on a dangling target. `syncContent` therefore looks at `symlink_status` and takes only regular files and directories. The link's name is still covered, because the directory that holds it is synced. The recursive iterator does not enter linked folders by default.

A failure after the folders have moved is harder, because the set at the target should be left as it was when a save fails. `confirmMoves` syncs the target's parent folder and, on a real error, runs an undo given by its caller before it fails with the existing words "cannot move the new set into". For a new set the undo moves the folder back to the temporary name, and for an exchange it exchanges again. For the two moves it first returns the new folder and then the old one. The undo is a best effort on a drive that has just reported an error.

In the two-move case I also wait after the first move. Otherwise the drive could receive the second move without the first, and two folders would claim one name on a file system that cannot sort that out. With the wait, a power cut between the moves leaves the old set under its `.replaced-` name and nothing at its place, which is the state that recovery puts right.

The parent folder may be new too. At present `create_directories` makes the missing levels, and their names are no safer than anything else. `createFolders` notes the parent of each missing level first, creates them, and then syncs those parents. The target's own parent is synced later, after the move. Recovery has a similar weakness: a process killed just after its moves leaves a stale copy, and the next start deletes it although those moves may not be on the drive yet. I sync the folder before that deletion and leave the copy for a later run when the sync fails.

Take a save over `/sets/Live.quorrack` with a power cut shortly after it returns. Under the present lines the exchange and the deletion may be on the drive while `project.json` in the new folder has length zero, and no other copy remains. Under the new lines `project.json` is synced before the exchange, and `/sets` is synced before the old folder is deleted. At any moment of the cut at least one whole set is on the drive, as far as the drive honours the flush.

Now take a drive that returns `EIO` while `plugin-states/voice-1.vststate` is flushed. Today nobody asks, so `writeInPlace` goes on to `putInPlace` and the old set is deleted. With the new lines `syncContent` throws for that path before any move, the temporary folder is removed, and the old set has not moved. The message should name `plugin-states/voice-1.vststate`, the set and the system's cause. A cost remains: saving runs on the message thread, so a large set on a slow stick holds the window longer. I accept that, since the wait is what makes the deletion safe.

A test cannot cut the power, but it can pin down what surrounds the wait. A set with a dangling link in plugin-states and one with a file the process may not read should still save, as should a set whose parent folders do not exist yet. With `fsync` replaced by a version that fails for a chosen path, a test should check that the old set is unchanged and no temporary folder is left, once for a file and once for the parent folder after the exchange. The present kill tests should hold as they are, because the order of the moves does not change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace set_folder_writer
 {
@@ -85,6 +86,87 @@
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
+// The two folders change places in one step; false, with errno set, when they did not.
+bool exchange (const juce::File& one, const juce::File& other)
+{
+    return ::renameat2 (AT_FDCWD, one.getFullPathName().toRawUTF8(), AT_FDCWD,
+                        other.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0;
+}
+
+// The answers of a file system that does not know what it was asked to do.
+bool isUnsupported (int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Waits until the drive holds the file's bytes, or the folder's list of names. No error where
+// there is nothing to wait for: a file we may not open is one of the old set linked into the
+// copy, which no save writes, and some file systems offer no such wait.
+std::error_code syncEntry (const fs::path& path)
+{
+    const int handle = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+    {
+        const auto cause = quor::core::systemError (errno);
+        return isRefusedToUs (cause) ? std::error_code() : cause;
+    }
+    int result = 0;
+    do
+        result = ::fsync (handle);
+    while (result != 0 && errno == EINTR);
+    const int errorNumber = result == 0 ? 0 : errno;
+    ::close (handle);
+    if (errorNumber == 0 || isUnsupported (errorNumber))
+        return {};
+    return quor::core::systemError (errorNumber);
+}
+
+// Waits until the drive holds every file and folder under `root`, and root itself. Links are
+// never followed: the folder they stand in holds all there is of them. Throws
+// fs::filesystem_error with the path that failed.
+void syncContent (const fs::path& root)
+{
+    const auto sync = [] (const fs::path& path)
+    {
+        if (const auto cause = syncEntry (path))
+            throw fs::filesystem_error ("cannot sync", path, cause);
+    };
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator (root, options))
+    {
+        const auto status = entry.symlink_status();
+        if (fs::is_regular_file (status) || fs::is_directory (status))
+            sync (entry.path());
+    }
+    sync (root);
+}
+
+// Waits until the drive holds the names in target's folder as the moves left them. When it
+// cannot, `undo` moves the folders back and the save fails.
+void confirmMoves (const juce::File& target, const std::function<void()>& undo)
+{
+    const auto cause = syncEntry (pathOf (target.getParentDirectory()));
+    if (!cause)
+        return;
+    undo();
+    fail ("cannot move the new set into", target, cause);
+}
+
+// Creates the folder with those above it that are missing, and waits until the drive holds
+// their names.
+std::error_code createFolders (const juce::File& folder)
+{
+    std::vector<fs::path> holders; // the folders that get a new name in them
+    for (auto missing = folder; !missing.exists(); missing = missing.getParentDirectory())
+        holders.push_back (pathOf (missing.getParentDirectory()));
+    std::error_code error;
+    fs::create_directories (pathOf (folder), error);
+    for (const auto& holder : holders)
+        if (!error)
+            error = syncEntry (holder);
+    return error;
+}
+
 // A stale copy's name, split into the set folder's name and its kind; nullopt for any other
 // name.
 struct StaleCopy
@@ -105,19 +187,27 @@
 }
 
 // The old set moved aside, the new one moved into its place, the old one deleted: for file
-// systems without the one-step exchange. The old set stays whole on disk until the new one is
-// at its place.
+// systems without the one-step exchange. The old set stays whole on disk until the drive holds
+// the new one at its place. Such drives may keep no order between the moves, so each is waited
+// for.
 void replaceInTwoMoves (const juce::File& staging, const juce::File& target)
 {
     const auto aside = target.getSiblingFile (target.getFileName() + kReplaced + newId());
     if (!moveTo (target, aside))
         fail ("cannot move the old set aside:", target, quor::core::systemError (errno));
+    confirmMoves (target, [&] { moveTo (aside, target); });
     if (!moveTo (staging, target))
     {
         const auto cause = quor::core::systemError (errno);
         moveTo (aside, target);
         fail ("cannot move the new set into", target, cause);
     }
+    confirmMoves (target,
+                  [&]
+                  {
+                      moveTo (target, staging);
+                      moveTo (aside, target);
+                  });
     aside.deleteRecursively();
 }
 
@@ -132,20 +222,23 @@
     return std::nullopt;
 }
 
-// Puts staging at target's place; what is left at staging's path (if anything) is the old set.
+// Puts staging at target's place; what is left at staging's path (if anything) is the old set,
+// which may be deleted then: the drive holds the new set under its name.
 void putInPlace (const juce::File& staging, const juce::File& target)
 {
     if (!target.exists())
     {
         if (!moveTo (staging, target))
             fail ("cannot move the new set into", target, quor::core::systemError (errno));
+        confirmMoves (target, [&] { moveTo (target, staging); });
         return;
     }
-    const auto from = staging.getFullPathName().toRawUTF8();
-    const auto to = target.getFullPathName().toRawUTF8();
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0)
+    if (exchange (staging, target))
+    {
+        confirmMoves (target, [&] { exchange (staging, target); });
         return;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    }
+    if (!isUnsupported (errno))
         fail ("cannot exchange the new set with", target, quor::core::systemError (errno));
     replaceInTwoMoves (staging, target);
 }
@@ -154,8 +247,7 @@
 void writeInPlace (const juce::File& target,
                    const std::function<void (const juce::File& staging)>& write)
 {
-    std::error_code error;
-    if (std::filesystem::create_directories (pathOf (target.getParentDirectory()), error); error)
+    if (const auto error = createFolders (target.getParentDirectory()))
         fail ("cannot create the folder of", target, error);
     recoverFolder (target.getParentDirectory());
 
@@ -176,6 +268,8 @@
         try
         {
             write (staging);
+            // Before any move: a name may reach the drive ahead of the bytes it leads to.
+            syncContent (pathOf (staging));
         }
         catch (const std::filesystem::filesystem_error& e)
         {
@@ -364,6 +458,10 @@
             const auto place = folder.getChildFile (stale->setName);
             if (stale->replaced && !place.exists() && moveTo (child, place))
                 continue;
+            // The drive may not hold the killed save's moves yet. When it cannot take them, the
+            // copy stays for a later clean-up.
+            if (syncEntry (pathOf (folder)))
+                continue;
             child.deleteRecursively();
         }
 }
